Today the command line offers no way to find out whether a backup is sound short of `--restore`, which replaces the database when the backup is good. An operator should be able to test a backup on a quiet day, not on the day it is needed. Please add `--check-backup FILE`: it checks the file as a copy is checked before it is trusted, restores nothing, prints the verdict with the rows per table or the reason for failure, and quits with 0 or 1. At a terminal it should say that checking has begun. An empty name is refused, as is combining it with another command.

The options that deal with backups are `--backup`, which makes a checked copy in a new file, and `--restore`, which replaces the database by a backup file. Nothing sits between them. `restore` does check the file first and changes nothing when a check fails, but a good file goes straight on to replace the current records. Someone who merely wants to know whether last month's copy is still readable therefore has no safe question to ask.

The check itself already exists. `checkDatabaseFile` in `data/files.h` verifies that a file is a SQLite database, that the integrity check passes and that the four tables have the expected columns. It writes nothing, returns the row counts and throws `Error` with the reason otherwise. `describeRowCounts` turns the counts into text. What is missing is a way to reach these from the command line, so the work belongs here and needs nothing new in the data code. I include `data/files.h` directly, although `upkeep/backup.h` already brings it in, because this code now calls its functions by name.

I considered making this a switch that modifies `--restore`, a kind of dry run. That would make a harmless question and a replacement of the whole database differ by one forgotten word, which is a poor trade. A command of its own is safer to type. It also fits the `upkeep` table, whose entries pair an option name with a function that takes a `QString` and returns the exit code. `checkBackupCommand` has that signature, so one new row is enough, and the loop gives it a `QCoreApplication` just as it does for `backup` and `restore`.

Two lists in the usage checks have to learn the name as well. The first collects the commands that are set, so that two of them can be refused together. Without the new name there, `--backup a.sqlite --check-backup b.sqlite` would pass that count with one command, and the other would probably be dropped in silence. I put the name at the end of the list, so the existing commands keep their order relative to one another. The second list catches empty values: `--check-backup=` counts as set but names no file, and it now gets "--check-backup needs a name." like its neighbours.

For a good file, take `--check-backup old.sqlite` where the tables hold 3, 12, 40 and 2 rows. Under the present lines no such option is declared, so the parser does not know the name. Under the new lines standard output gets "old.sqlite passed the check: 3 trainner, 12 member, 40 fees, 2 equipment." and the command returns 0. The counts are worth printing because a file can be perfectly sound and still be the wrong one, for instance a copy from before most members were entered.

For a damaged, foreign or missing file, `checkDatabaseFile` throws. I catch the `Error` inside the command, because the verdict should name the file beside the reason: "old.sqlite failed the check: " followed by the message, on standard error, with exit code 1. The message may mention the file too, and a small repetition there is acceptable. Both output texts go through a single `arg` call with two arguments, so a file name that contains something like `%2` is not taken for a placeholder.

The integrity check can take noticeable time on a large file, and a silent program looks stuck. So the command first writes "Checking old.sqlite ..." when standard error is a terminal. When standard error is redirected, that line is left out, and standard output carries the good verdict alone in either case.

A test of the whole program should make a backup, check it, and expect exit code 0 and the counts on standard output. It should then check a text file and a missing path, expecting 1 and a reason on standard error, and confirm that the backup's bytes are the same after the check. The empty value and the combination with `--backup` should each be refused. It is also worth confirming that `--check-backup FILE --help` prints the help, since the loop skips commands when `withoutDisplay` is true.

@@ -10,6 +10,7 @@
 #include "core/version.h"
 #include "data/closing.h"
 #include "data/filemodes.h"
+#include "data/files.h"
 #include "data/integrity.h"
 #include "data/store.h"
 #include "shell/dailybackup.h"
@@ -64,6 +65,10 @@
     parser.addOption({QStringLiteral("restore"),
         QStringLiteral("Replace the database by the backup FILE, keeping the current one among "
                        "the backups, then quit. Close every running copy first."),
+        QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("check-backup"),
+        QStringLiteral("Check that the backup FILE is whole and print how many rows each of its "
+                       "tables holds, restoring nothing, then quit."),
         QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("export"),
         QStringLiteral("Write every table of the database into DIR as a CSV file, then quit."),
@@ -155,7 +160,7 @@
     const auto set = [&](const char *name) { return parser.isSet(QLatin1String(name)); };
     QStringList commands;
     for (const char *command : {"backup", "restore", "copy-to", "export", "history", "set-password",
-             "staff", "screenshot"}) {
+             "staff", "screenshot", "check-backup"}) {
         if (set(command))
             commands << QStringLiteral("--%1").arg(QLatin1String(command));
     }
@@ -192,7 +197,7 @@
     }
     // "--backup=" counts as set but carries an empty value, which the parser itself accepts.
     // --copy-to is not in this list because its value goes through the location check above.
-    for (const char *named : {"backup", "restore", "export", "screenshot"}) {
+    for (const char *named : {"backup", "restore", "export", "screenshot", "check-backup"}) {
         if (set(named) && parser.value(QLatin1String(named)).isEmpty())
             return QStringLiteral("--%1 needs a name.").arg(QLatin1String(named));
     }
@@ -248,6 +253,34 @@
     const std::string second = readSecret("Type it again: ");
     return torvane::upkeep::setPasswordCommand(user.isEmpty() ? QStringLiteral("Manager") : user,
         QString::fromStdString(first), QString::fromStdString(second), user.isEmpty());
+}
+
+// Puts the backup in file through the checks a copy passes before it is trusted, and restores
+// nothing. A good backup is reported on standard output with its rows, by which the operator can
+// tell whether it is the one wanted; a bad one on standard error with the reason. Returns the exit
+// code.
+int checkBackupCommand(const QString &file)
+{
+    // The check reads the whole file, which takes a while on a large one, so whoever waits at a
+    // terminal is told. Redirected output is kept free of this line.
+    if (isatty(STDERR_FILENO))
+        std::cerr << "Checking " << file.toStdString() << " ..." << std::endl;
+    try {
+        const torvane::data::RowCounts rows = torvane::data::checkDatabaseFile(file);
+        // Both texts go into one call of arg, so that a "%2" in the file's name is left as it is.
+        std::cout << QStringLiteral("%1 passed the check: %2.")
+                         .arg(file, torvane::data::describeRowCounts(rows))
+                         .toStdString()
+                  << '\n';
+        return 0;
+    } catch (const torvane::Error &error) {
+        // Caught here and not in main, so that the verdict names the file beside the reason.
+        std::cerr << QStringLiteral("%1 failed the check: %2")
+                         .arg(file, error.message())
+                         .toStdString()
+                  << '\n';
+        return 1;
+    }
 }
 
 } // namespace
@@ -309,6 +342,7 @@
             {QStringLiteral("copy-to"), torvane::upkeep::copyToCommand},
             {QStringLiteral("backup"), torvane::upkeep::backupCommand},
             {QStringLiteral("restore"), torvane::upkeep::restoreCommand},
+            {QStringLiteral("check-backup"), checkBackupCommand},
             {QStringLiteral("export"), torvane::upkeep::exportCommand},
         };
         // usageProblem lets one command through at most, so the order of the table does not
